Once OvkRawDeveloper::Develop tries to create the raw source, the failure exits that follow repeat their clean-up by hand and do it differently. Some call only Close; others first close the source, or abort the pipeline and close the source, although Close takes care of both. A reader cannot tell whether the extra calls matter, and a new exit has no clear pattern to follow. Please give these exits one uniform way to clean up and return their code. Result codes, reported sizes and the closed state after a failure must stay as they are.

Develop has seven failure exits between the creation of the source and its final return, and they clean up in three ways. A missing source, a failed source Open and a divisor below 1 call only Close. A failed pipeline creation and a failed preset call m_source->Close() and then Close. The scan and the final build call m_pipeline->Abort(), then m_source->Close(), then Close. Nothing in the failures themselves explains the difference.

The extra calls are redundant. The comment above Close says that it leaves null pointers and cleared flags behind, and that the source and the pipeline go before the storage. The header describes Close as "Back to closed", and OvkFDevelop.h declares the pipeline's Abort as a plain call to End. So the hand-written steps only anticipate what Close is there to do. They also suggest a rule, that the source must be closed first, which the three simple exits do not follow.

I put the shared step into a small lambda inside Develop, closeWith, which calls Close and gives back the code it receives. Each exit then becomes one return statement that names its result. A private member function would serve too, but it needs a declaration in the header, and only Develop has these exits. Merely deleting the redundant calls would also work, but it would leave the same pair of statements written out at every exit, which is how the variants could drift apart.

The pipeline creation needs a little more care. After a successful source Open, result holds kOvkOk, and if the allocation of OvkFDevelop fails, GetParamInfo is never called. The present code therefore assigns kOvkFailed inside the failure branch and needs a comment to explain why. I choose the value before the test instead: kOvkFailed for a null m_pipeline, otherwise the answer of GetParamInfo. The scan already uses the same form for its copy of the parameter block. The stale kOvkOk can then no longer reach the return, and the comment has nothing left to explain.

Two examples show that the results hold. With a divisor of 0 and a source that opens, the present lines call Close and return kOvkFailed before any division, and closeWith(kOvkFailed) does the same. If ApplyKindPreset answers -1, the present lines have already written curveIndex to colorSpaceOut when that pointer is given; they then close the source, call Close and return -1. The new lines keep that write ahead of the exit, call Close once and still return -1.

The order of release does change in the scan and build exits. Today the pipeline is aborted before the source is closed, whereas now Close alone decides the order. I consider this safe because the pipeline calls the raw pull only on the caller's thread, inside its row calls, and no such call is running when Develop gives up. It is also the order that a caller gets when calling Close after a successful Develop, so the failure exits no longer have a sequence of their own.

The comment above Close has to change as well. It explains the need to accept a second Close by the failure paths that close the source first, and those paths disappear. The requirement itself remains: a source whose Open failed is already closed, according to the contract in OvkRawSource.h, and Develop still calls Close after it. I keep the requirement and replace the reason, because dropping the sentence would invite somebody to write a source that fails on that call.

The callers in the program see the same interface, and a successful Develop outside JPEG mode only passes through the final return with kOvkOk. A test should pin down the closed state after a failure: for example, a reduction of 0 on a picture whose source opens should give kOvkFailed, and afterwards GetSize should fail and NextRow16 should answer null. A lent storage must still be usable by its owner after that. It is also worth checking that a second Develop on the same object succeeds after a failed one, since that depends on Close having released everything.

@@ -358,11 +358,14 @@
         }
 
         OvkZResult result = kOvkFailed;
+        // Close also ends the source and the pipeline, so an exit below has nothing to release itself.
+        const auto closeWith = [this](OvkZResult code) {
+            (void)Close();
+            return code;
+        };
         m_source = CreateSource(kind);
-        if (m_source == nullptr) {
-            (void)Close();
-            return kOvkFailed;
-        }
+        if (m_source == nullptr)
+            return closeWith(kOvkFailed);
         if (kind == 1000) {
             OvkRawSourceRgb* rgb = static_cast<OvkRawSourceRgb*>(m_source.get());
             (void)rgb->SetFixedSize(352, 287);
@@ -377,14 +380,10 @@
         // An offset the source does not write is thus reported as 0.
         m_left = m_top = 0;
         result = m_source->Open(m_storage, &m_width, &m_height, cropArg, &m_left, &m_top);
-        if (result != kOvkOk) {
-            (void)Close();
-            return result;
-        }
-        if (divisor < 1) {
-            (void)Close();
-            return kOvkFailed;  // the pipeline refuses it too; stop before dividing
-        }
+        if (result != kOvkOk)
+            return closeWith(result);
+        if (divisor < 1)
+            return closeWith(kOvkFailed);  // the pipeline refuses it too; stop before dividing
         // The divisions drop the remainder: a raw width of 3001 at divisor 2 is delivered as 1500
         // pixels, and PullDevelop then takes 3000 samples from each raw row.
         if (divisor != 1) {
@@ -411,15 +410,9 @@
         }
 
         m_pipeline.reset(new (std::nothrow) OvkFDevelop);
-        if (m_pipeline == nullptr || (result = m_pipeline->GetParamInfo(nullptr)) != kOvkOk) {
-            // If the allocation failed, GetParamInfo was not called and result still holds the
-            // kOvkOk from the source's Open, so the failure has to be set here.
-            if (m_pipeline == nullptr)
-                result = kOvkFailed;
-            (void)m_source->Close();
-            (void)Close();
-            return result;
-        }
+        result = m_pipeline == nullptr ? kOvkFailed : m_pipeline->GetParamInfo(nullptr);
+        if (result != kOvkOk)
+            return closeWith(result);
 
         m_description.Init();
         m_description.left = m_left;
@@ -473,11 +466,8 @@
             // the preset has failed.
             if (colorSpaceOut != nullptr)
                 *colorSpaceOut = curveIndex;
-            if (result != kOvkOk) {
-                (void)m_source->Close();
-                (void)Close();
-                return result;
-            }
+            if (result != kOvkOk)
+                return closeWith(result);
         }
 
         m_gainRed = block->gainRed;
@@ -511,12 +501,8 @@
                 (void)m_storage->Seek(0, kOvkSeekStart);
                 result = m_source->Open(m_storage, nullptr, nullptr, nullptr, nullptr, nullptr);
             }
-            if (result != kOvkOk) {
-                (void)m_pipeline->Abort();
-                (void)m_source->Close();
-                (void)Close();
-                return result;
-            }
+            if (result != kOvkOk)
+                return closeWith(result);
         }
 
         m_rowCounter = 0;
@@ -537,12 +523,7 @@
             if (m_rowBuffer == nullptr)
                 result = kOvkFailed;
         }
-        if (result != kOvkOk) {
-            (void)m_pipeline->Abort();
-            (void)m_source->Close();
-            (void)Close();
-        }
-        return result;
+        return result == kOvkOk ? result : closeWith(result);
     } catch (...) {
         (void)Close();
         return kOvkFailed;
@@ -618,8 +599,8 @@
 }
 
 // Can be repeated, since it leaves null pointers and cleared flags behind. The source and the
-// pipeline go before the storage the source reads from. Some failure paths in Develop close the
-// source and then call this, so a source has to accept a second Close.
+// pipeline go before the storage the source reads from. A source whose Open failed is closed
+// already when Develop calls this, so a source has to accept a second Close.
 OvkZResult OvkRawDeveloper::Close()
 {
     if (m_jpegMode != 0 && m_jpegSource != nullptr)
